The rotation constructors of Z2DRotate first make a complete Z2DTrans, with element storage of its own, and then initialise their base from it. Only four numbers have to be handed over, and whether that costs a second allocation is left to the compiler. The scalings and shears are built in another way, from two DVector rows. Rotations, scalings and shears should all be built the same way, directly in the storage of the object being constructed. The resulting elements must stay as they are, including the identity for directions without a length.

The helper rotation() takes an optional Turn and returns a Z2DTrans by value. All three Z2DRotate constructors that take arguments pass that result to their Z2DTrans base. A Z2DTrans is not a plain value of four doubles: it is a class with virtual members, and it keeps its elements in storage that it allocates with new. So the file uses a complete heap-backed object merely to carry a cosine and a sine from a helper into a constructor.

Whether this costs a second allocation depends on the compiler. The base is a subobject, and compilers differ in how willingly they construct a function's return value directly in a base. Where the compiler does so, there is one allocation. Where it does not, the temporary allocates, the copy constructor allocates again for the base, and the temporary is freed. I do not want the cost of a rotation to hang on that, since the source can simply avoid the question.

The scalings and shears do not have this problem, because they give their rows straight to the Z2DTrans constructor that takes two vectors. They do show a second awkwardness, though: a DVector is a displacement in the plane, and here it stands for a matrix row. In Z2DXShear the row (1, k) looks like the image of an axis, but the images of the axes are the columns. The comment above that constructor has to spell out where (0, 1) goes for this reason.

The remedy is to separate the numbers from the object. zarnex::detail::Elements, declared in Z2DMatrix.h, already is a plain struct of m00, m01, m10 and m11, so rotation() can return that instead of a transform. Each constructor then lets its base default-construct, which gives the identity, and writes the four elements over it. I include Z2DMatrix.h explicitly, because the file now uses a name from it directly, even though the header probably arrives through Z2DTrans.h as well.

The obvious shortcut for the rotations would be to default-construct and call the rotate() members of Z2DTrans. I reject it, because those members are documented to behave differently for infinite components: there, an infinite component makes every element NaN, whereas Z2DRotate divides each component by the length. An existing test relies on the latter, expecting 0.0 in the first element for such a vector. The division in turnTo() therefore has to remain the source of the numbers.

The same kind of trap exists for the scalings. Calling xScale(s) on the identity multiplies the whole first row, so the 0.0 beside the factor becomes NaN for an infinite s and negative zero for a negative s. Today Z2DXScale passes a literal 0.0 for that element. Writing the elements as {s, 0.0, 0.0, 1.0} keeps the literal and involves no arithmetic at all.

Another possibility is a private constructor that takes Elements, or a Z2DTrans constructor that does. Either would need a declaration in a header, which is a lot for something that only these constructors use. A small function in the unnamed namespace, writeElements(), is enough. It works through the public element access of ZMatrix, so it needs no access to protected members and can serve all five classes.

The one thing that writeElements() must check is whether there is any storage. Nothing in these matrix classes throws: a matrix whose allocation fails is 0 x 0, and its element access does not check indices. Writing blindly after the default constructor would then go through a null pointer. So the helper compares getRows() and getCols() with 2 and returns if either differs, and the object stays 0 x 0, which is how a matrix without storage is documented to look.

Take v = (3, 4). turnTo() finds the length 5 and gives the Turn (0.6, 0.8). At present rotation() turns that into a Z2DTrans with the rows (0.6, -0.8) and (0.8, 0.6), and the base is initialised from it. Afterwards rotation() gives the Elements {0.6, -0.8, 0.8, 0.6}, and these go into the object's own storage. The four values are the same doubles, since the only operation after the division is still the negation of the sine.

Take v = (0, 0) next. turnTo() returns std::nullopt, and at present rotation() answers with a default Z2DTrans, the identity. Afterwards the constructor finds no Turn and writes nothing, so the identity from the base remains. This moves the decision about the missing Turn from rotation() into the two constructors that can meet it. The constructor taking an angle always has a cosine and a sine, so it no longer needs to wrap them in an optional.

I convert the scalings and shears too, although they allocate only once already. Otherwise the file would keep two ways of building a step, and a reader would have to work out why. The price is that the base first writes the identity, and then the four elements are written again. Those are a few stores next to a heap allocation, which I accept. In return each constructor shows its elements row by row in the same notation as the class comments, such as (1, k, 0, 1) for Z2DXShear.

The comment at the top of the file has to change along with the code. It says that each transform is built as a Z2DTrans from two rows, that rotation() gives the identity where there is no Turn, and that scalings and shears pass their rows directly. None of these would still hold. The comments above the two shear constructors describe the resulting matrix rather than how it is made, so they remain true as they stand.

A test should pin down the elements, because those are what callers depend on. Existing checks already cover the main ones: a rotation by 0.75, the direction (3, 4), pairs of vectors, directions without a length, and a factor of 3 for each scaling and shear. Worth adding are exact comparisons for an infinite and a negative factor, where the elements beside it must stay plain 0.0 and 1.0. If the tests have a way to count allocations, constructing a Z2DRotate from an angle should take exactly one; that would guard the actual purpose of this work.

@@ -1,13 +1,17 @@
 /*
- * Builds each one-step transform as a Z2DTrans from its two rows. The rotations first find a Turn
- * holding a cosine and a sine, and rotation() lays that out as the rows (cos, -sin) and (sin,
- * cos). Where no Turn can be found, rotation() gives the identity. Scalings and shears pass their
- * rows directly. Assignment from any matrix is forwarded to Z2DTrans, so the elements may end up
- * in any form.
+ * Builds each one-step transform in the object's own storage: the base starts as the identity, and
+ * writeElements() puts the four elements of the step over it. On their way there the elements are
+ * plain numbers, row by row, so that no second transform is needed to carry them.
+ *
+ * The rotations first find a Turn holding a cosine and a sine, and rotation() lays that out as the
+ * rows (cos, -sin) and (sin, cos). Where no Turn can be found, nothing is written and the identity
+ * stays. Assignment from any matrix is forwarded to Z2DTrans, so the elements may end up in any
+ * form.
  */
 #include <zarnex/transforms/elementaryTransforms.h>
 
 #include <zarnex/geometry/tolerance.h>
+#include <zarnex/transforms/Z2DMatrix.h>
 #include <zarnex/transforms/internal/turns.h>
 
 #include <cmath>
@@ -26,12 +30,23 @@
     return zarnex::detail::Turn{v.x / length, v.y / length};
 }
 
-Z2DTrans rotation(const std::optional<zarnex::detail::Turn>& turn) {
-    if (!turn)
-        return Z2DTrans();
+/// The elements of the rotation by `turn`.
+zarnex::detail::Elements rotation(const zarnex::detail::Turn& turn) {
     // With the Turn (0.6, 0.8), the rows are (0.6, -0.8) and (0.8, 0.6), so (1, 0) goes to (0.6,
-    // 0.8), the direction of v.
-    return Z2DTrans(DVector(turn->x, -turn->y), DVector(turn->y, turn->x));
+    // 0.8), the direction that the Turn was made from.
+    return {turn.x, -turn.y, turn.y, turn.x};
+}
+
+/// Puts `m` over the elements of `step`, a transform under construction.
+void writeElements(Z2DTrans& step, const zarnex::detail::Elements& m) {
+    // Without memory for its elements the step is 0 x 0. It stays so, as there is nothing to
+    // write to.
+    if (step.getRows() != 2 || step.getCols() != 2)
+        return;
+    step(0, 0) = m.m00;
+    step(0, 1) = m.m01;
+    step(1, 0) = m.m10;
+    step(1, 1) = m.m11;
 }
 
 } // namespace
@@ -40,13 +55,20 @@
 
 Z2DRotate::Z2DRotate(const Z2DRotate&) = default;
 
-Z2DRotate::Z2DRotate(double angle)
-    : Z2DTrans(rotation(zarnex::detail::Turn{std::cos(angle), std::sin(angle)})) {}
+Z2DRotate::Z2DRotate(double angle) {
+    writeElements(*this, rotation(zarnex::detail::Turn{std::cos(angle), std::sin(angle)}));
+}
 
-Z2DRotate::Z2DRotate(const DVector& v) : Z2DTrans(rotation(turnTo(v))) {}
+// Without a direction the identity of the base stays, here and for two vectors.
+Z2DRotate::Z2DRotate(const DVector& v) {
+    if (const auto turn = turnTo(v))
+        writeElements(*this, rotation(*turn));
+}
 
-Z2DRotate::Z2DRotate(const DVector& u, const DVector& v)
-    : Z2DTrans(rotation(zarnex::detail::turnBetween(u, v))) {}
+Z2DRotate::Z2DRotate(const DVector& u, const DVector& v) {
+    if (const auto turn = zarnex::detail::turnBetween(u, v))
+        writeElements(*this, rotation(*turn));
+}
 
 Z2DRotate::~Z2DRotate() {}
 
@@ -63,7 +85,9 @@
 
 Z2DXScale::Z2DXScale(const Z2DXScale&) = default;
 
-Z2DXScale::Z2DXScale(double s) : Z2DTrans(DVector(s, 0.0), DVector(0.0, 1.0)) {}
+Z2DXScale::Z2DXScale(double s) {
+    writeElements(*this, {s, 0.0, 0.0, 1.0});
+}
 
 Z2DXScale::~Z2DXScale() {}
 
@@ -78,7 +102,9 @@
 
 Z2DYScale::Z2DYScale(const Z2DYScale&) = default;
 
-Z2DYScale::Z2DYScale(double s) : Z2DTrans(DVector(1.0, 0.0), DVector(0.0, s)) {}
+Z2DYScale::Z2DYScale(double s) {
+    writeElements(*this, {1.0, 0.0, 0.0, s});
+}
 
 Z2DYScale::~Z2DYScale() {}
 
@@ -94,7 +120,9 @@
 Z2DXShear::Z2DXShear(const Z2DXShear&) = default;
 
 // The rows are (1, k) and (0, 1), so (0, 1) goes to (k, 1).
-Z2DXShear::Z2DXShear(double k) : Z2DTrans(DVector(1.0, k), DVector(0.0, 1.0)) {}
+Z2DXShear::Z2DXShear(double k) {
+    writeElements(*this, {1.0, k, 0.0, 1.0});
+}
 
 Z2DXShear::~Z2DXShear() {}
 
@@ -110,7 +138,9 @@
 Z2DYShear::Z2DYShear(const Z2DYShear&) = default;
 
 // The rows are (1, 0) and (k, 1), so (1, 0) goes to (1, k).
-Z2DYShear::Z2DYShear(double k) : Z2DTrans(DVector(1.0, 0.0), DVector(k, 1.0)) {}
+Z2DYShear::Z2DYShear(double k) {
+    writeElements(*this, {1.0, 0.0, k, 1.0});
+}
 
 Z2DYShear::~Z2DYShear() {}
 
